The script host's LoadScript and CreateScriptObject take a folder, but the tests barely exercise it. The copy of Counter in ELSEWHERE is there only to show that it is not run by mistake, so a host that ignored the folder would still pass. We want tests that pin down where a script is read from when a folder is given. They should cover a forced load, an archived script, class scripts, including one missing from the requested folder, and the failure message for a class script that defines no class. The host's behaviour should stay as it is.

LoadScript and CreateScriptObject both take a folder as their second argument, and a null folder stands for SCRIPTS. The tests put a second Counter.lua into ELSEWHERE, but its comment says what it is for: it sets runs to 100 so that running it by mistake shows up. That guards against reading the folder when it should not be read. It says nothing about whether the folder is read when it should be.

The consequence is easy to state. If the host dropped the folder and always used SCRIPTS, the forced load of Counter would still take runs from 1 to 2, and the archive test would still find Packed under SCRIPTS. The program has callers that depend on the argument, probably the pods among them, so a mistake there would surface as a missing or wrong class in the game and not as a failing test.

The Counter test is the natural place to begin, because both files already exist. Once the forced default load has left runs at 2, a forced load with ELSEWHERE must execute the other file and set runs to 100. A host that ignored the folder would run the default file again and give 3, so the two outcomes cannot be confused. At present the sequence stops at 2 and neither outcome is tested.

I follow that with an unforced load without a folder. The name is already cached, so the call should return 1 and leave runs at 100, whereas a second run of the default file would give 101. The existing check that the cache holds a single entry then comes after all of these calls, which makes it stronger: the folder must not create a second entry for the same name. The comment on the ELSEWHERE file speaks only of a run by mistake, so I reword it to cover any run of that file.

Archives need their own case, since an archive member is found by its full path and not by its name alone. I add a member ELSEWHERE\Boxed.lua to the same archive, with a disk file of the same path that assigns a different value. Loading Boxed with that folder should leave boxed as 'archive'. A value of 'disk' would mean the order of lookup was wrong for a given folder, and a return value of 0 would mean the path was built wrongly. I use a fresh name because Packed is already cached by then.

For class scripts I write Pod into both folders and give the class table a field called from, which tells them apart. Creating the object with ELSEWHERE should give obj0.from as 'elsewhere', and File() should return ELSEWHERE\Pod.lua, because the header describes it as the class script's path as the game reads it. A second object requested without a folder also gets 'elsewhere', since the class has already been loaded under that name. That may look surprising, but it follows from a cache that ignores the folder, so it is worth recording. After Clear and Init the same request reads the SCRIPTS file and gives 'scripts'.

The opposite case is a class script that is missing from the folder asked for but present in the other one. I check both directions, There requested from the default folder and Here requested from ELSEWHERE. Both must give no object, use up no object number, add no cache entry and leave gQuitRequested at 0. Asking again with the right folder must then succeed, which shows that the failed attempts left nothing behind. Without this case, a silent fallback from one folder to the other would go unnoticed.

The last case is a class script that can be opened but defines no class table. The host ends the game for this and names the file, so the path in the message has to contain the folder that was used, or the player is sent to the wrong file. I write Strayed.lua into ELSEWHERE, capture standard error and look for that path together with the wording about not running. I put this after the check that the cache holds 2 entries, so that count and its comment about NoTable and HalfRun stay correct. The quit request and the exit status are globals, so I reset them to 0 at the end of the test.

I considered one large test that would hold every folder case, but the forced load and the archive lookup depend on state that existing tests already set up, and repeating it would only add length. I also considered a helper that writes into ELSEWHERE, but TestDir::Write already does that in one line. Only the two class script scenarios need tests of their own.

The expectations rest on the documented contract, which is folder plus name plus ".lua", and on messages that use that same path. I leave out Lua's own error text for a script in another folder, because its chunk name is a separate matter and would still have to be checked. Nothing in the host has to change for any of this.

@@ -58,7 +58,7 @@
 TEST_F(ScriptHostTest, LoadsAScriptOncePerStateUnlessForced)
 {
     Script("Counter", "runs = (runs or 0) + 1\n");
-    // Sets runs to 100 so that running this file by mistake would show at once in the count.
+    // Sets runs to 100 so that any run of this file shows at once in the count.
     TestDir::Write("ELSEWHERE/Counter.lua", "runs = 100\n");
     EXPECT_EQ(Host().LoadScript("Counter", nullptr, 0), 1);
     EXPECT_EQ(Host().LoadScript("Counter", nullptr, 0), 1);
@@ -70,6 +70,12 @@
     // while the cache keeps its single entry.
     EXPECT_EQ(Host().LoadScript("Counter", nullptr, 1), 1);
     EXPECT_EQ(Lua("return runs"), "2");
+    // A forced load reads the folder it is given: 100 and not 3. The unforced one after it is met
+    // from the cache, or runs would be 101.
+    EXPECT_EQ(Host().LoadScript("Counter", "ELSEWHERE\\", 1), 1);
+    EXPECT_EQ(Lua("return runs"), "100");
+    EXPECT_EQ(Host().LoadScript("Counter", nullptr, 0), 1);
+    EXPECT_EQ(Lua("return runs"), "100");
     EXPECT_EQ(Host().scriptCache.count, 1u);
 
     // A script that cannot be opened gives 0 and is not cached, so a later request looks for it
@@ -83,10 +89,15 @@
 {
     bfz::BfzWriter archive;
     archive.Add("SCRIPTS\\Packed.lua", "where = 'archive'\n");
+    archive.Add("ELSEWHERE\\Boxed.lua", "boxed = 'archive'\n");
     Mount(archive, "scripts.bfz");
     Script("Packed", "where = 'disk'\n");
     EXPECT_EQ(Host().LoadScript("Packed", nullptr, 0), 1);
     EXPECT_EQ(Lua("return where"), "archive");
+    // The same holds for a script asked for from a folder of its own.
+    TestDir::Write("ELSEWHERE/Boxed.lua", "boxed = 'disk'\n");
+    EXPECT_EQ(Host().LoadScript("Boxed", "ELSEWHERE\\", 0), 1);
+    EXPECT_EQ(Lua("return boxed"), "archive");
 }
 
 TEST_F(ScriptHostTest, AScriptErrorIsReportedAndTheScriptCountsAsRun)
@@ -136,6 +147,43 @@
     // A failed creation must not use up a number, or the next object would skip a global name.
     EXPECT_EQ(Host().objectCounter, 0);
     EXPECT_EQ(Host().CreateScriptObject(std::string(64, 'A').c_str(), nullptr), nullptr);
+}
+
+TEST_F(ScriptHostTest, AClassScriptIsReadFromTheFolderGiven)
+{
+    // Both folders have a Pod, and the field tells which of the two was read.
+    Script("Pod", "Pod = {from = 'scripts'}\n");
+    TestDir::Write("ELSEWHERE/Pod.lua", "Pod = {from = 'elsewhere'}\n");
+    TScriptObject* pod = Host().CreateScriptObject("Pod", "ELSEWHERE\\");
+    ASSERT_NE(pod, nullptr);
+    EXPECT_STREQ(pod->className, "Pod");
+    EXPECT_STREQ(pod->File(), "ELSEWHERE\\Pod.lua");
+    EXPECT_EQ(Lua("return obj0.from"), "elsewhere");
+    // The class is loaded under its name alone, so a request without the folder gets the same one.
+    ASSERT_NE(Host().CreateScriptObject("Pod", nullptr), nullptr);
+    EXPECT_EQ(Lua("return obj1.from"), "elsewhere");
+    // A new state has no Pod yet, and the folder of the first request decides again.
+    Host().Clear();
+    Host().Init();
+    pod = Host().CreateScriptObject("Pod", nullptr);
+    ASSERT_NE(pod, nullptr);
+    EXPECT_STREQ(pod->File(), "SCRIPTS\\Pod.lua");
+    EXPECT_EQ(Lua("return obj0.from"), "scripts");
+}
+
+TEST_F(ScriptHostTest, AClassScriptMissingFromItsFolderIsNotTakenFromAnother)
+{
+    Script("Here", "Here = {}\n");
+    TestDir::Write("ELSEWHERE/There.lua", "There = {}\n");
+    EXPECT_EQ(Host().CreateScriptObject("There", nullptr), nullptr);
+    EXPECT_EQ(Host().CreateScriptObject("Here", "ELSEWHERE\\"), nullptr);
+    EXPECT_EQ(Host().objectCounter, 0);
+    EXPECT_EQ(Host().scriptCache.count, 0u);
+    EXPECT_EQ(gQuitRequested, 0);
+    // The failed requests leave nothing behind that would stop the right ones.
+    EXPECT_NE(Host().CreateScriptObject("There", "ELSEWHERE\\"), nullptr);
+    EXPECT_NE(Host().CreateScriptObject("Here", nullptr), nullptr);
+    EXPECT_EQ(Host().objectCounter, 2);
 }
 
 TEST_F(ScriptHostTest, AClassThatIsNotAPlainExistingTableGivesNoObject)
@@ -174,6 +222,16 @@
     // NoTable and HalfRun, the latter counted once for its two requests. The refused names add
     // nothing.
     EXPECT_EQ(Host().scriptCache.count, 2u);
+    // For a class script from another folder, the message names the file in that folder.
+    TestDir::Write("ELSEWHERE/Strayed.lua", "something = 1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Host().CreateScriptObject("Strayed", "ELSEWHERE\\"), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("ELSEWHERE\\Strayed.lua does not run: the game cannot go on"), std::string::npos) << said;
+    EXPECT_EQ(gQuitRequested, 1);
+    EXPECT_EQ(gExitStatus, kStartUpFailed);
+    // Both are globals and would carry over into the next test.
+    gQuitRequested = gExitStatus = 0;
 }
 
 TEST_F(ScriptHostTest, AnEffectDescriptionThatDoesNotRunIsDoneWithoutAndNamedOnce)
